A lightning strike's strip is only turned towards the camera while the strike is still flying. Once it hits a racer it stays where it struck, but the strip keeps its old side, so a moving camera can end up seeing it edge-on. A strike launched a second time can also still carry the strip of its earlier flight, and a hit on the very first step leaves it there. The strip should match the strike's current place and face the camera during a hit as well as in flight, and a launch should start with no leftover strip. Hit reporting, damage and movement must stay as they are.

In `Update`, the hit branch spawns the impact effect, fills `hit`, hurts the racer once and then leaves with `return 0`. Everything that concerns the drawn strip comes after that return: the cross product that gives `side`, the four corner positions, and `SetTransformChanged(false)`. A frame that reports a hit therefore never touches the strip.

That would be harmless if a hit were always the last frame, but the comment in the branch says that the strike stays where it struck and keeps reporting the hit. A caller that keeps calling `Update` gets 0 for as long as the racer is in the way and the strike's age has not passed `kEndAge`, and the strip is frozen during that time. The shot manager probably retires a strike on its first hit, so this matters mostly for strikes that are driven directly, as the script command code probably does.

A concrete case shows the effect. Take `startPoint` (0, 0, 0), `shotPosition` (0, -10, 0), `halfWidth` 0.5 and the eye at (0, 0, 10). The cross product is (-100, 0, 0), so `side` is (-1, 0, 0) and the strip lies in the plane z = 0. Now the strike hits, and the camera swings round to (10, 0, 0). Under the present code the corners keep x = -0.5 and x = 0.5 with z = 0, and the eye is itself in that plane, so the strip is seen exactly edge-on and vanishes. With the strip also placed on hit frames, the cross product becomes (0, 0, 100), `side` becomes (0, 0, 1), and the corners move to z = 0.5 and z = -0.5, which faces the camera again.

The second weakness is in `Launch`. It stores the new `startPoint` and resets two texture coordinates, but it does not write any corner positions itself. If the strike has flown before, the world vertices still hold the old corners at that point. Suppose the flight above has ended and the strike is launched again from (100, 0, 0) straight into a racer. The first `Update` returns 0 before it reaches the corner code, so nothing here replaces the strip between (0, 0, 0) and (0, -10, 0). The render object may refill its world vertices after the base launch moves the shot, but the strike should not rely on that, because its own comment says that the drawn vertices are written here.

The cause is the same in both cases: placing the strip is treated as part of moving the strike, although it depends on the camera and the start point as well. I want every frame that gets past the early exits to end in the same strip code, whether the strike moved or stood still. So the hit branch should no longer return on its own. The step forward becomes the `else` of the hit test, and the return value is chosen at the end from the result of `CombatHitsAnyRacer`.

The simplest alternative is to copy the corner code into the hit branch, but then two versions of the same geometry would have to be kept in step. A private member function would be natural, but it needs a declaration in the class, and the calculation does not need access to the object anyway. Two file-local functions are enough: `StripSide` works out the side from start, head, eye and the last side, and `PlaceStrip` writes the four corners. `Launch` can then use `PlaceStrip` too.

For `Launch` I fold all four corners onto the launch point. At that moment the strike has covered no distance, so a strip without area is the correct picture, and no camera is needed to compute it. This matters because `Launch` does not check for a level or a camera, and I do not want to add such a condition to it. The texture coordinate reset that follows stays as it is.

The order of events on a hit needs some care. Spawning the impact effect and calling `CombatDamage` can set off other game code, and that code could conceivably end the race and take the camera with it. Today the camera is not used after a hit, so the question does not arise. Once the strip is placed afterwards, reading `camera->eye` at that point would use a pointer fetched before those calls. I therefore copy the eye right after the camera check, and the strip code uses only the copy.

The degenerate case keeps its rule. When start, head and eye are in line, the cross product has no usable length, and `StripSide` returns the side it was given. A hit on the first step is such a case, since start and head coincide. For the relaunch at (100, 0, 0) with last side (-1, 0, 0), the corners become (99.5, 0, 0) twice and (100.5, 0, 0) twice. That quad has no area, so nothing is drawn, and nothing remains of the earlier flight. The threshold of 1e-6 and the `std::isfinite` check carry over unchanged, and I include `<cmath>` directly because the file uses that function.

On a hit I considered drawing the head at the exact point where the ray meets the racer. I leave it at `shotPosition`, because the impact effect is spawned there and the strike is defined to stay there. Moving only the drawn head would separate the strip from its own effect. Once the racer is no longer in the way, the next step advances the strike from the same position as it does now.

`SetTransformChanged(false)` now also runs on hit frames. It has to, because the corners written on such a frame are world positions, and a refill from the base vertices would overwrite them. The values returned, the single call to `CombatDamage`, the spawn on each hit frame and the step in free flight are the same as before.

A test should launch a strike, let it fly a few steps, put a racer in its way and move the camera between two hit frames. It should expect 0 both times, an unchanged shot position, and corners that follow the new `GetSide()`. A second test should relaunch a strike that has already flown and check that the four world vertices lie on the new launch point before any update. A third should hit on the first step and check that the corners stay within `halfWidth` of the start point. The flight case with a still camera should give the same corners as it does today.

@@ -1,4 +1,6 @@
 #include "World/Shots/PLightningStrike.h"
+
+#include <cmath>
 
 #include "Framework/PGlobalTimer.h"
 #include "Platform/Math/D3DXMath.h"
@@ -19,6 +21,33 @@
 
 std::string Entry(const std::vector<std::string>& params, std::size_t index) {
     return index < params.size() ? params[index] : std::string();
+}
+
+// The unit side of a strip from start to head as seen from the eye: square to both the strike
+// and the view. With head, start and eye in line there is none: the strip keeps its last side.
+D3DXVECTOR3 StripSide(const D3DXVECTOR3& start, const D3DXVECTOR3& head, const D3DXVECTOR3& eye,
+                      const D3DXVECTOR3& lastSide) {
+    const D3DXVECTOR3 along = head - start;
+    const D3DXVECTOR3 view = eye - start;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &along, &view);
+    const float length = D3DXVec3Length(&cross);
+    if (length > 1e-6f && std::isfinite(length)) return cross / length;
+    return lastSide;
+}
+
+// Writes the strip's four drawn corners: start and head on the one side, then head and start
+// on the other. The offset leads from the middle line to the first side.
+void PlaceStrip(CPRenderObject& strip, const D3DXVECTOR3& start, const D3DXVECTOR3& head,
+                const D3DXVECTOR3& offset) {
+    std::vector<SPVertex>& v = strip.WorldVertices();
+    if (v.size() < 4) return;
+    const D3DXVECTOR3 corners[4] = {start + offset, head + offset, head - offset, start - offset};
+    for (int i = 0; i < 4; ++i) {
+        v[i].x = corners[i].x;
+        v[i].y = corners[i].y;
+        v[i].z = corners[i].z;
+    }
 }
 
 } // namespace
@@ -66,6 +95,9 @@
     struck = false;
     CPShot::Launch(position, direction, launchSpeed, owner, nullptr);
     startPoint = position;
+    // Folded onto the launch point: the strip of an earlier flight does not outlive the launch,
+    // and there is no length to show before the first step.
+    if (strikeRender) PlaceStrip(*strikeRender, startPoint, startPoint, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     if (strikeRender && strikeRender->WorldVertices().size() >= 4) {
         strikeRender->WorldVertices()[1].tu = 1.0f;
         strikeRender->WorldVertices()[2].tu = 1.0f;
@@ -81,6 +113,8 @@
     // Scripts may ask at any time: without a level or its camera there is nothing to strike.
     CPPerspectiveCamera* camera = GetRaceWorld().GetViewCamera();
     if (!CPLevel::GetInstance() || !camera) return -1;
+    // Read before the hit test: what an impact sets off may take the camera away.
+    const D3DXVECTOR3 eye = camera->eye;
     const float step = g_deltaTime * timeScale;
     age += step;
     if (age > kEndAge) return -1;
@@ -90,7 +124,8 @@
     pick.origin = shotPosition;
     pick.direction = shotDirection;
     pick.distance = step;
-    if (CombatHitsAnyRacer(pick)) {
+    const bool racerHit = CombatHitsAnyRacer(pick);
+    if (racerHit) {
         const D3DXVECTOR3 normal(pick.hitPlane.a, pick.hitPlane.b, pick.hitPlane.c);
         if (CPShotManager* manager = CPShotManager::GetInstance())
             manager->Spawn(impactEffect, shotPosition, normal, -1.0f);
@@ -103,29 +138,15 @@
                 CPShotManager::GetInstance() ? CPShotManager::GetInstance()->GetDamage(impactEffect) : 0.0f;
             CombatDamage(hit.Get(), shotPosition, shotDirection, amount);
         }
-        return 0;
+    } else {
+        shotPosition += shotDirection * step;
     }
-    shotPosition += shotDirection * step;
 
-    const D3DXVECTOR3 a = shotPosition - startPoint;
-    const D3DXVECTOR3 b = camera->eye - startPoint;
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &a, &b);
-    const float length = D3DXVec3Length(&cross);
-    // Head, tail and eye in line: the strip keeps its last side.
-    if (length > 1e-6f && std::isfinite(length)) side = cross / length;
-    if (strikeRender && strikeRender->WorldVertices().size() >= 4) {
-        std::vector<SPVertex>& v = strikeRender->WorldVertices();
-        const D3DXVECTOR3 offset = side * halfWidth;
-        const D3DXVECTOR3 corners[4] = {startPoint + offset, shotPosition + offset, shotPosition - offset,
-                                        startPoint - offset};
-        for (int i = 0; i < 4; ++i) {
-            v[i].x = corners[i].x;
-            v[i].y = corners[i].y;
-            v[i].z = corners[i].z;
-        }
-    }
+    // In flight and at a hit alike the strip ends where the strike is and faces the camera,
+    // which may move on while the strike stands.
+    side = StripSide(startPoint, shotPosition, eye, side);
+    if (strikeRender) PlaceStrip(*strikeRender, startPoint, shotPosition, side * halfWidth);
     // The drawn vertices are written here, not made from the base ones by the object's matrix.
     SetTransformChanged(false);
-    return 1;
+    return racerHit ? 0 : 1;
 }
